The stroke footprint is much larger than the stroke on surfaces built from big triangles. When the brush sits beside a triangle's slanted edge, the rectangle still covers texture space on the far side of that edge. A brush that misses such a triangle can also get a non-empty footprint, although the struct promises an empty one when the brush meets none of the mesh.

The footprint should follow the part of the triangle that the brush really covers, so that work is not spent on texels that cannot change. Strokes well inside a triangle should keep the same footprint up to rounding.

Reach works out where the brush's ball cuts the triangle's plane, which is a disc, and maps that disc to texture space. It then takes the ellipse's box, u plus or minus halfU and v plus or minus halfV, and clips it to own, the box of the triangle's three texture coordinates. That result is correct as an upper bound, but it intersects two boxes and never asks which part of the disc lies on the triangle.

The error comes from the corners of own. A right triangle fills only half of its texture-space box, so a disc lying over the other half passes the clip untouched. The doc comment admits this: Reach is empty only when the ball misses the plane or the triangle's box, not when it misses the triangle. The public description of StrokeFootprint::Of says the footprint is empty when the brush meets none of the surface, so the present behaviour falls short of it.

Take corners (0,0,0), (10,0,0) and (0,10,0) with texture coordinates (0,0), (1,0) and (0,1), and a brush of radius 1 at (8,8,0). The present code gets u = v = 0.8 and half-widths of 0.1, so it returns 0.7 to 0.9 on both axes, which is about 205 texels each way on a 1024 target. The slanted edge is about 4.24 units from the brush, so the stroke cannot touch this triangle. The right answer is an empty box.

Moving the brush to (5.5,5.5,0) gives a partial overlap. The present code returns 0.45 to 0.65 on both axes. The disc crosses the slanted edge at (4.5,5.5) and (5.5,4.5), and no point of the triangle inside the disc has a coordinate above 5.5. The exact box is therefore 0.45 to 0.55 on both axes, a quarter of the present area.

I could add only a distance test between the centre and the triangle and return an empty box when it exceeds the radius. That would fix the first example but leave the second at its full size. Clipping the disc to the triangle properly covers both cases with little more code, and an empty result then follows without a separate rule.

The shape to box is a disc intersected with a triangle, which is convex, and a linear function such as u or v takes its extremes at a few known points. These are corners inside the disc, points where an edge crosses the circle, and the disc's own furthest points along that axis when they lie on the triangle. Collecting those points in a UvBox gives the exact box, so I don't need a general polygon clipper.

For the edges I find the stretch of each one inside the ball and limit it to the edge's own range of 0 to 1. Adding both ends of that stretch also covers the corners, because a corner inside the ball becomes an end of the limited stretch. I take the distance from the closest point on the edge's line instead of using the textbook quadratic. With an edge 100 units long and a small brush, the quadratic subtracts two very large, nearly equal floats and loses most of the radius term.

For the disc, uRow and vRow already point along the directions in which u and v grow fastest within the plane. Stepping discRadius either way along each one gives the furthest points, and sRow and tRow give the weights that tell whether a point is on the triangle. A zero row means that this texture coordinate is constant. The step is then zero and the centre itself is tested, so a triangle with one single texture coordinate still yields a point, as it does now.

Rounding matters when the disc touches an edge from inside. The edge may be judged just missed while the furthest point is judged just outside, and losing both would cut the box nearly in half on that side. I therefore allow a slack of 1e-4 in the weights and clip the result to own, so the box never leaves the triangle's own box. The cost is at most a sliver of extra footprint. When the Gram determinant is too small to divide by, the code still returns own, because there is no reliable mapping to work from and a box that is too large is the safe answer.

Callers keep the same interface and see smaller rectangles near slanted edges, or an empty one where the brush misses such a triangle. They probably use the rectangle to limit drawing, in which case both results only save work. For a disc wholly inside the triangle, all four furthest points are accepted and the box equals the old ellipse box up to rounding. Two triangles sharing an edge also behave well, since each contributes its own part and the union covers the whole disc.

Tests should pin the two examples above: an empty footprint at (8,8,0) and a rectangle ending near 0.55 at (5.5,5.5,0). A brush at (2,2,0) should still give 0.1 to 0.3 on both axes before the margin, and a brush at (1,3,0), which only touches the edge at x = 0, should keep its full width from 0 to 0.2. A brush large enough to hold the whole triangle should still return the triangle's own box.

@@ -17,17 +17,39 @@
 struct UvBox {
     float u0 = std::numeric_limits<float>::infinity(), v0 = u0, u1 = -u0, v1 = -u0;
     bool Empty() const { return u0 > u1 || v0 > v1; }
+    UvBox ClippedTo(const UvBox& o) const {
+        return {std::max(u0, o.u0), std::max(v0, o.v0), std::min(u1, o.u1), std::min(v1, o.v1)};
+    }
+    void Add(const Vector2& at) { Add(UvBox{at.x, at.y, at.x, at.y}); }
     void Add(const UvBox& o) {
         u0 = std::min(u0, o.u0), v0 = std::min(v0, o.v0), u1 = std::max(u1, o.u1), v1 = std::max(v1, o.v1);
     }
 };
 
+/// Adds to `box` both ends of the stretch of edge (a, b) within `radius` of `centre`, in texture space;
+/// nothing when the ball misses the edge. A corner inside the ball is an end of such a stretch. The edge
+/// must have a length.
+void AddEdge(UvBox& box, const Vector3& a, const Vector3& b, const Vector2& uvA, const Vector2& uvB,
+             const Vector3& centre, float radius) {
+    const Vector3 along = b - a, toA = a - centre;
+    const float lengthSq = along.SqrMagnitude();
+    // From the line's closest point: a plain quadratic loses a small radius on a long edge.
+    const float middle = -Vector3::Dot(toA, along) / lengthSq;
+    const float left = radius * radius - (toA + along * middle).SqrMagnitude();
+    if (!(left >= 0.0f)) return;
+    const float half = std::sqrt(left / lengthSq);
+    const float t0 = std::max(middle - half, 0.0f), t1 = std::min(middle + half, 1.0f);
+    if (t0 > t1) return;
+    for (const float t : {t0, t1})
+        box.Add(Vector2{uvA.x + (uvB.x - uvA.x) * t, uvA.y + (uvB.y - uvA.y) * t});
+}
+
 /// The texture-space box of the part of triangle (a, b, c) within `radius` of `centre`: where the
-/// brush's ball cuts the triangle's plane (a disc), mapped to texture space (an ellipse), boxed and
-/// clipped to the triangle's own box. Empty when the ball misses the plane or the triangle's box.
+/// brush's ball cuts the triangle's plane (a disc), clipped to the triangle, mapped to texture space and
+/// boxed. Empty when the ball misses the triangle; a triangle too thin to tell gives its own box.
 UvBox Reach(const Vector3 p[3], const Vector2 uv[3], const Vector3& centre, float radius) {
     UvBox own;
-    for (int k = 0; k < 3; ++k) own.Add({uv[k].x, uv[k].y, uv[k].x, uv[k].y});
+    for (int k = 0; k < 3; ++k) own.Add(uv[k]);
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = std::min({p[0][axis], p[1][axis], p[2][axis]});
         const float hi = std::max({p[0][axis], p[1][axis], p[2][axis]});
@@ -43,8 +65,8 @@
     const float discRadius = std::sqrt(std::max(radius * radius - height * height, 0.0f));
     const Vector3 discCentre = centre - n * height;
     // Texture coordinates are affine over the triangle: uv(q) = uv0 + J (q - p0) for q in its plane, with
-    // J = [du1 du2] G^-1 [e1 e2]^T (G the edges' Gram matrix). A disc of radius r maps into the box of
-    // half-widths r |row of J|.
+    // J = [du1 du2] G^-1 [e1 e2]^T (G the edges' Gram matrix). A disc of radius r reaches furthest along a
+    // texture axis at r times the unit vector of that row of J, either way from its centre.
     const float g11 = Vector3::Dot(e1, e1), g12 = Vector3::Dot(e1, e2), g22 = Vector3::Dot(e2, e2);
     const float det = g11 * g22 - g12 * g12;
     if (!(std::fabs(det) > 1e-20f)) return own;
@@ -52,11 +74,26 @@
     // (s, t) = G^-1 (e1.q, e2.q), so each texture axis is a row vector over q.
     const Vector3 sRow = (e1 * g22 - e2 * g12) / det, tRow = (e2 * g11 - e1 * g12) / det;
     const Vector3 uRow = sRow * du1.x + tRow * du2.x, vRow = sRow * du1.y + tRow * du2.y;
+    // The box of disc and triangle together is set by the edges' stretches inside the disc, and by the
+    // disc's furthest points that fall on the triangle.
+    UvBox part;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        AddEdge(part, p[k], p[next], uv[k], uv[next], centre, radius);
+    }
+    const float slack = 1e-4f;  // a disc touching an edge from inside must not be lost to rounding
     const Vector3 q = discCentre - p[0];
-    const float u = uv[0].x + Vector3::Dot(uRow, q), v = uv[0].y + Vector3::Dot(vRow, q);
-    const float halfU = discRadius * uRow.Magnitude(), halfV = discRadius * vRow.Magnitude();
-    return {std::max(own.u0, u - halfU), std::max(own.v0, v - halfV), std::min(own.u1, u + halfU),
-            std::min(own.v1, v + halfV)};
+    for (const Vector3& row : {uRow, vRow}) {
+        const float slope = row.Magnitude();
+        // A constant texture coordinate has no furthest point: the centre stands for it.
+        const Vector3 step = slope > 0.0f ? row * (discRadius / slope) : Vector3::Zero();
+        for (const Vector3& at : {q - step, q + step}) {
+            const float s = Vector3::Dot(sRow, at), t = Vector3::Dot(tRow, at);
+            if (!(s >= -slack && t >= -slack && s + t <= 1.0f + slack)) continue;
+            part.Add(Vector2{uv[0].x + Vector3::Dot(uRow, at), uv[0].y + Vector3::Dot(vRow, at)});
+        }
+    }
+    return part.ClippedTo(own);
 }
 
 }  // namespace
